The drawing benchmarks measure only fields at full opacity. After a stage ends, the session draws its closing frames with see-through blocks and cats, so a slowdown there passes unnoticed.

Add submission measurements of faded frames for the largest stage, the versus stage and the checkerboard, on the recording device and on GL. Add whole-frame GL measurements for the two stages. Cover one opacity where the cats' labels still show and one where they are gone. Submission results should also report billboards and below-full opacity settings per frame. Existing benchmarks keep their names and full opacity.

Every frame these benchmarks draw goes through Stage::Draw with the literal 1.0f. SubmitOneFrame passes it inside the measured loop, WarmUp passes it before the clock starts, and SubmitFrames passes it once more for the frame whose models it counts. The opacity is therefore fixed in three places, and no benchmark can ask for another value.

The game does ask for other values. Stage::Draw takes the opacity of the blocks and cats, which is 1 in play and lower while the session pulls the camera back after a stage. Those closing frames still show a whole field, but its models are see-through, so they probably need blending and perhaps other shader variants. That work falls partly on the driver and partly on the rasteriser threads, so I want both the submission figures and the whole-frame figures for it.

I make the opacity a property of DrawnPlay, next to the field it sets up. The constructor takes it, a const member keeps it, and a Draw method hands it to the stage. The warm-up, the counted frame and the measured frame all call that one method, so they cannot disagree about what is drawn. Passing a float beside the Stage reference into SubmitOneFrame and WarmUp would also work, but each caller would then have to repeat the right value.

With Draw in place, nothing in the benchmark needs the stage() accessor any more, and I replace it. SubmitOneFrame takes the DrawnPlay instead of the Stage. It keeps its noinline attribute and still does a clear followed by a draw, so a profiler can still count the measured frames apart from the warm-up ones. The extra call is a trivial forward and does not matter in a benchmark reported in milliseconds.

The warm-up matters more than it may seem. Its comment says that the driver makes its shader variants on first use. If a faded benchmark warmed up at 1.0f and then measured at 0.75f, any variant that blending needs would be built inside the measured loop, and the first timed frame would carry that cost. Drawing the warm-up frames through the same Draw method avoids this, and I extend the comment to say so.

I choose two opacities, 75 and 25 per cent, because the cats' labels and charge effects fade twice as fast as the cats. At 75 per cent they should still be drawn at about half strength, while at 25 per cent they should be gone. The two points therefore describe two different frames. More steps would lengthen the run and probably add little, since the cost of blending a pixel hardly depends on its alpha value.

The opacity reaches the faded benchmarks as a benchmark argument in whole per cent, because google-benchmark arguments are integers. For the argument 75, state.range(0) is 75 and OpacityArg returns 0.75f, which DrawnPlay stores and Stage::Draw receives. Under the present lines no argument exists, and the same field is drawn with 1.0f. For the argument 25 the stage receives 0.25f. The argument is named opacity, so a result line reads BM_DrawFadedPlayFrameGl/opacity:75 and needs no lookup.

The existing benchmark functions stay as they are. SubmitFrames and WholeFrames gain a last parameter that defaults to kPlayOpacity, which is 1.0f, so BM_DrawPlayFrameGl still draws Field::Largest at full opacity. Its earlier results therefore remain comparable. I considered turning the existing benchmarks into parameterised ones with 100 as a further argument, but that would append an argument to their names and break any saved comparison or filter that uses them.

The new names put Faded in the middle for the same reason. A filter for BM_DrawPlayFrame does not match BM_DrawFadedPlayFrameRecording, so someone who runs the familiar set gets the familiar set. A filter for BM_WholeFrame does match the faded whole-frame benchmarks, which is reasonable, because the advice about LP_NUM_THREADS and an idle machine applies to them too. A run without a filter takes longer, since eight new functions run at two opacities each.

A faded measurement needs some evidence that the fade reached the models. The present recorder counts only calls of kind kModel, and that number may well be the same at every opacity. I move the counting into CountCalls, which also counts kModelOpacity calls whose scale is below 1 and kBillboard calls. The first number shows whether the frame was faded, and the second should help to tell the 75 per cent frame from the 25 per cent one if any effects are up. Gem sparkles are probably billboards as well, so the second number need not fall to zero.

I report these counts on every submission benchmark, including the ones at full opacity, because a faded count means little without the full one beside it. The model_draws counter keeps its name and its meaning. I do not turn a zero count of lowered opacities into SkipWithError: how often the stage sets a model's opacity is the stage's own business, and a later change there should show up as a changed counter, not as a benchmark that refuses to run.

The counted frame still runs before WarmUp and outside the loop, and CountCalls takes the recorder away again before it returns. The std::function call per drawing operation therefore never enters a measured frame. The lambda holds a reference to a local variable of CountCalls, which is safe because SetRecorder(nullptr) runs before that variable goes out of scope.

There is one deliberate simplification. A real closing frame also moves the camera back, whereas these benchmarks leave the camera where the simulated play left it. For a benchmark I see that as an advantage: a faded frame and its full counterpart show the same field from the same place, so the difference between them comes from the opacity. A camera that moved as well would change how many pixels each model covers and mix two effects. The file comment states this, so nobody takes the figure for an exact replay of the end of a stage.

These are benchmarks, so no unit test pins them down, but a run can be checked by its counters. The existing submission benchmarks should report the same model_draws as before and, in all likelihood, zero for below_full_opacity. The faded ones should report a positive below_full_opacity on both devices, and billboard_draws at 25 per cent should be no higher than at 75. The recording benchmarks are the convenient ones for this check, because they need no GL driver.

@@ -2,7 +2,9 @@
 // cats and twelve enemies, a versus stage with four cats, and a 30 x 20
 // checkerboard of lone blocks, each drawn with its body and all four faces
 // (the most model draws a field of that size can ask for). All drawn by
-// Stage::Draw with the game's own resources.
+// Stage::Draw with the game's own resources, at full opacity as in play and,
+// in the benchmarks with Faded in their names, see-through as in the frames
+// that close a stage.
 // BM_DrawPlayFrame* / BM_DrawVersusFrame* / BM_DrawCheckerboard*: the main
 // thread's CPU time to submit one frame, on the recording device (the
 // game's and the engine's work alone) and on GL (llvmpipe off screen: the
@@ -10,6 +12,14 @@
 // stage). BM_WholeFrame*Gl: the wall time of a whole GL frame, submission,
 // present and the wait until the rasteriser threads are done; run it with
 // LP_NUM_THREADS=2 (under `taskset -c 0,1`) or 4 on an idle machine.
+// BM_DrawFaded* / BM_WholeFrameFaded*: the same measurements with the
+// blocks and cats faded. At /opacity:75 (per cent) the cats' labels and
+// charge effects, which fade twice as fast as the cats, still show; at
+// /opacity:25 they are gone. The camera stays where play left it, so a
+// faded frame differs from its full one in the opacity alone.
+// Counters of the submission benchmarks, for one frame: model_draws,
+// below_full_opacity (how often a model's opacity was set below 1),
+// billboard_draws and, on the recording device, device_draws.
 // Run from anywhere: the game starts in the build directory, where the
 // content target wrote tpa/.
 #include <benchmark/benchmark.h>
@@ -35,9 +45,12 @@
 
 enum class Field { Largest, Versus, Checkerboard };
 
+// The opacity of the blocks and cats while a stage is played.
+constexpr float kPlayOpacity = 1.0f;
+
 class DrawnPlay {
 public:
-    DrawnPlay(const char* device, Field field) {
+    DrawnPlay(const char* device, Field field, float opacity) : opacity_(opacity) {
         std::filesystem::current_path(MORPOTTA_BUILD_DIR);
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         SetLogOutput(0);
@@ -72,30 +85,54 @@
         SetDoubleStartCheck(1);
     }
     bool ok() const { return sim_ && sim_->loaded(); }
-    Stage& stage() { return sim_->stage(); }
+    // The stage as the simulated play left it, at this play's opacity: the
+    // one way every frame here is drawn, warm-up and measured alike.
+    void Draw() { sim_->stage().Draw(opacity_); }
 
 private:
+    const float opacity_;
     std::unique_ptr<GameApp> app_;
     std::unique_ptr<playsim::Simulator> sim_;
 };
 
 // One frame's submission, a function of its own so that a profiler can
 // count the measured frames apart from the warm-up ones.
-[[gnu::noinline]] void SubmitOneFrame(Stage& stage) {
+[[gnu::noinline]] void SubmitOneFrame(DrawnPlay& play) {
     ClearDrawScreenToBackColor(nullptr);
-    stage.Draw(1.0f);
+    play.Draw();
 }
 
 // A few whole frames before the clock runs: the driver makes its shader
-// variants on first use.
+// variants on first use. They are drawn at the opacity that is measured,
+// since see-through models may need variants of their own.
 void WarmUp(DrawnPlay& play) {
     for (int i = 0; i < 3; ++i) {
         ClearDrawScreenToBackColor(nullptr);
-        play.stage().Draw(1.0f);
+        play.Draw();
         PresentFrame();
         FinishDevice();
     }
     ClearRecordedDeviceCalls();
+}
+
+// What one frame asks of the game's drawing calls.
+struct FrameCalls {
+    int models = 0;
+    int belowFullOpacity = 0;  // model opacities set below 1: the fade at work
+    int billboards = 0;        // sparkles and the cats' charge effects
+};
+
+// Draws one frame, outside any measurement, and counts its calls.
+FrameCalls CountCalls(DrawnPlay& play) {
+    FrameCalls calls;
+    gamedraw::SetRecorder([&calls](const gamedraw::Call& c) {
+        calls.models += c.kind == gamedraw::Call::kModel;
+        calls.belowFullOpacity += c.kind == gamedraw::Call::kModelOpacity && c.scale < 1.0f;
+        calls.billboards += c.kind == gamedraw::Call::kBillboard;
+    });
+    play.Draw();
+    gamedraw::SetRecorder(nullptr);
+    return calls;
 }
 
 double ProcessCpuSeconds() {
@@ -109,20 +146,17 @@
     state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "unset"));
 }
 
-void SubmitFrames(benchmark::State& state, const char* device, Field field) {
-    DrawnPlay play(device, field);
+void SubmitFrames(benchmark::State& state, const char* device, Field field, float opacity = kPlayOpacity) {
+    DrawnPlay play(device, field, opacity);
     if (!play.ok()) {
         state.SkipWithError("the game did not start on this device (is tpa/ generated?)");
         return;
     }
-    int models = 0;
-    gamedraw::SetRecorder([&models](const gamedraw::Call& c) { models += c.kind == gamedraw::Call::kModel; });
-    play.stage().Draw(1.0f);
-    gamedraw::SetRecorder(nullptr);
+    const FrameCalls calls = CountCalls(play);
     WarmUp(play);
     size_t deviceDraws = 0;
     for (auto _ : state) {
-        SubmitOneFrame(play.stage());
+        SubmitOneFrame(play);
         state.PauseTiming();
         deviceDraws = GetRecordedDraws().size();
         PresentFrame();
@@ -130,13 +164,15 @@
         ClearRecordedDeviceCalls();  // the recording's own growth is not the frame's work
         state.ResumeTiming();
     }
-    state.counters["model_draws"] = models;
+    state.counters["model_draws"] = calls.models;
+    state.counters["below_full_opacity"] = calls.belowFullOpacity;
+    state.counters["billboard_draws"] = calls.billboards;
     if (deviceDraws) state.counters["device_draws"] = double(deviceDraws);
 }
 
 // Wall time of whole frames; the main thread's CPU time per frame beside it.
-void WholeFrames(benchmark::State& state, Field field) {
-    DrawnPlay play("gl", field);
+void WholeFrames(benchmark::State& state, Field field, float opacity = kPlayOpacity) {
+    DrawnPlay play("gl", field, opacity);
     if (!play.ok()) {
         state.SkipWithError("the game did not start on GL (is tpa/ generated?)");
         return;
@@ -145,7 +181,7 @@
     WarmUp(play);
     const double processStart = ProcessCpuSeconds();
     for (auto _ : state) {
-        SubmitOneFrame(play.stage());
+        SubmitOneFrame(play);
         PresentFrame();
         FinishDevice();
     }
@@ -165,6 +201,30 @@
 void BM_WholeFramePlayGl(benchmark::State& state) { WholeFrames(state, Field::Largest); }
 void BM_WholeFrameVersusGl(benchmark::State& state) { WholeFrames(state, Field::Versus); }
 
+// The argument of a faded benchmark: its opacity in per cent.
+float OpacityArg(const benchmark::State& state) { return float(state.range(0)) / 100.0f; }
+
+void BM_DrawFadedPlayFrameRecording(benchmark::State& state) {
+    SubmitFrames(state, "recording", Field::Largest, OpacityArg(state));
+}
+void BM_DrawFadedPlayFrameGl(benchmark::State& state) {
+    SubmitFrames(state, "gl", Field::Largest, OpacityArg(state));
+}
+void BM_DrawFadedVersusFrameRecording(benchmark::State& state) {
+    SubmitFrames(state, "recording", Field::Versus, OpacityArg(state));
+}
+void BM_DrawFadedVersusFrameGl(benchmark::State& state) {
+    SubmitFrames(state, "gl", Field::Versus, OpacityArg(state));
+}
+void BM_DrawFadedCheckerboardRecording(benchmark::State& state) {
+    SubmitFrames(state, "recording", Field::Checkerboard, OpacityArg(state));
+}
+void BM_DrawFadedCheckerboardGl(benchmark::State& state) {
+    SubmitFrames(state, "gl", Field::Checkerboard, OpacityArg(state));
+}
+void BM_WholeFrameFadedPlayGl(benchmark::State& state) { WholeFrames(state, Field::Largest, OpacityArg(state)); }
+void BM_WholeFrameFadedVersusGl(benchmark::State& state) { WholeFrames(state, Field::Versus, OpacityArg(state)); }
+
 BENCHMARK(BM_DrawPlayFrameRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPlayFrameGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawVersusFrameRecording)->Unit(benchmark::kMillisecond);
@@ -174,4 +234,16 @@
 BENCHMARK(BM_WholeFramePlayGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeFrameVersusGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 75: the cats' labels still show; 25: they are gone.
+BENCHMARK(BM_DrawFadedPlayFrameRecording)->Unit(benchmark::kMillisecond)->ArgName("opacity")->Arg(75)->Arg(25);
+BENCHMARK(BM_DrawFadedPlayFrameGl)->Unit(benchmark::kMillisecond)->ArgName("opacity")->Arg(75)->Arg(25);
+BENCHMARK(BM_DrawFadedVersusFrameRecording)->Unit(benchmark::kMillisecond)->ArgName("opacity")->Arg(75)->Arg(25);
+BENCHMARK(BM_DrawFadedVersusFrameGl)->Unit(benchmark::kMillisecond)->ArgName("opacity")->Arg(75)->Arg(25);
+BENCHMARK(BM_DrawFadedCheckerboardRecording)->Unit(benchmark::kMillisecond)->ArgName("opacity")->Arg(75)->Arg(25);
+BENCHMARK(BM_DrawFadedCheckerboardGl)->Unit(benchmark::kMillisecond)->ArgName("opacity")->Arg(75)->Arg(25);
+BENCHMARK(BM_WholeFrameFadedPlayGl)
+    ->Unit(benchmark::kMillisecond)->ArgName("opacity")->Arg(75)->Arg(25)->UseRealTime();
+BENCHMARK(BM_WholeFrameFadedVersusGl)
+    ->Unit(benchmark::kMillisecond)->ArgName("opacity")->Arg(75)->Arg(25)->UseRealTime();
+
 }  // namespace
